The tree upload benchmark times each side while the disk may still owe work for writes and deletions made outside the timed part. The first baseline `sync` also flushes the newly made source tree, and each upload starts just after the copied tree is deleted. Each timed part should begin with earlier writes already on disk, so that the reported ratio compares only the two transfers.

The baseline runs `cp -r "$0" "$1" && sync` through `timeCommand`, so its time ends when `sync` returns. `sync` is not limited to the copy: it flushes whatever is dirty on the machine. In the first run that includes the source tree, which was written shortly before with nothing to force it to disk. In later runs it includes the removal of the previous run's `Harness` folder. The upload has the mirror problem. `QDir(copy).removeRecursively()` and `h.start()` run just before `t.start()`, and on a journaling filesystem the first durable commit of the upload probably has to wait for their pending metadata as well.

As an illustration with assumed durations, take 5,000 files, 0.5 s for the copy, 0.5 s to flush it and another 0.5 s to flush the source tree. The present lines give a `base` of 1.5 s and push about 3,333 files/s, although the copy and its own flush account for only 1.0 s. With the disk settled first, `base` is 1.0 s and the rate is 5,000 files/s. The error flatters the upload in that run, while the pending removal works against it. A median over the runs softens the first distortion but not the second, which is present in every run.

I run an untimed `sync` before each timed part. Syncing once after the tree is made would be cheaper, but it would only repair the first baseline and leave the deletions between runs. Narrowing the baseline's `sync` to the copied folder would change what the baseline means and would do nothing for the upload. `timeCommand` already runs a command, waits for it and returns a negative value on failure, so `settleDisk` can use it and ignore the duration. The baseline moves into `timeCopy`, which keeps settling, timing and removal in that order and reports a failed `sync` through the same negative value as a failed copy.

On the upload side, the settling belongs after `h.start()` and not before it, because starting the service creates its database and those writes are set-up too. It still comes before the `QElapsedTimer` starts, so it adds nothing to the measured time. If `sync` cannot be run, the benchmark returns 1, as it does when the copy or the harness fails, because a figure taken on an unsettled disk is the very thing to avoid. The existing `base <= 0` check covers the baseline without change. The whole benchmark takes somewhat longer, since each run now has two extra flushes, and other programs writing at the same time can still disturb a figure.

There is no result here that a unit test could pin to an exact number. What is worth checking is that the process exits with 1 when `sync` is missing from the path, and that the first run's baseline rate no longer stands apart from the later ones on an otherwise idle machine. The timed command itself stays the same, so its meaning does not change, but baseline and upload figures may both shift against earlier ones and should not be compared with them directly.

@@ -40,6 +40,25 @@
     return true;
 }
 
+// Waits until everything written or removed so far is on disk. Called before each timed part:
+// "sync" flushes whatever is dirty, and a durable commit may have to wait for it too, so work
+// left over from the set-up or from an earlier run would be counted as the transfer's own.
+bool settleDisk() {
+    return timeCommand(QStringLiteral("sync"), {}) >= 0;
+}
+
+// Seconds that "cp -r" of the tree and the "sync" after it take, from a settled disk; negative
+// when a command failed. The copy is removed again, outside the time.
+double timeCopy(const QString& tree, const QString& copy) {
+    if (!settleDisk())
+        return -1;
+    const double secs =
+        timeCommand(QStringLiteral("sh"),
+                    {QStringLiteral("-c"), QStringLiteral("cp -r \"$0\" \"$1\" && sync"), tree, copy});
+    QDir(copy).removeRecursively();
+    return secs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +70,15 @@
     const int files = kFolders * kFilesPerFolder;
     std::vector<double> ours, theirs;
     for (int run = 0; run < benchcommon::kRuns; ++run) {
-        const QString copy = work.path(QStringLiteral("copy%1").arg(run));
-        const double base =
-            timeCommand(QStringLiteral("sh"),
-                        {QStringLiteral("-c"), QStringLiteral("cp -r \"$0\" \"$1\" && sync"), tree, copy});
-        QDir(copy).removeRecursively();
+        const double base = timeCopy(tree, work.path(QStringLiteral("copy%1").arg(run)));
         if (base <= 0)
             return 1;
         theirs.push_back(files / base);
 
         Harness h;
-        if (!h.start())
+        // Settled after the start, so that neither the removal of the copy nor the making of
+        // the service's own files is left for the upload to wait for.
+        if (!h.start() || !settleDisk())
             return 1;
         QElapsedTimer t;
         t.start();
